The rule for which segments count as selected, including the centre of mass when it is applied, is written out separately in CountSelectedSegments, GetSelectedSegments and GetSelectionCentre. Each copy has its own loop and its own CoM condition, so a change to the rule has to be made three times, and a missed copy would make the count, the list and the centre disagree. Please have the rule stated once in this file and used by these three functions. Results must stay as they are: same counts, same order with the CoM last, same centre.

Three functions answer questions about the same set of objects: the selected segments, plus the CoM when ComApplied is set and ComObject.Selection is not 0. CountSelectedSegments counts the set, GetSelectedSegments lists its indices and selection numbers, and GetSelectionCentre adds up its positions. Each one writes the loop over SegmentCount with IsSegmentSelected and then repeats the CoM condition. Nothing ties the three copies together, and callers do rely on them agreeing: the plot pages read the index and number lists, while a structure command requires a count of exactly one segment.

The duplicated part is the traversal, and only the action on each object differs. So I want one file-local function template, ForEachSelectedSegment, which walks the set and calls a visitor with the index and the object. The three functions then pass a lambda that increments count, appends to the two arrays, or calls the existing add. The template can live in an unnamed namespace because everything it reads, such as SegmentObjects, ComObject, SegmentCount and ComApplied, is public in C3DModel. The class declaration therefore stays as it is.

The tempting shorter version is to run the loop up to and including SegmentCount and let IsSegmentSelected answer for the CoM too. That would change behaviour. GetSegmentObject returns null whenever SegmentObjects is empty, even for the index of the CoM, so IsSegmentSelected would be false there. The present copies test ComObject directly and still report a selected CoM in that state. I keep the direct test, and the comment on the template says why it is separate from the loop.

Another option is to build everything on GetSelectedSegments, with the count taken from the array size. It would fill two arrays just to obtain a number, and GetSelectionCentre would have to turn indices back into objects, which runs into the same null result for the CoM when there are no segment objects. Passing the object itself to the visitor avoids both problems.

Take 15 segments with objects, segment 4 selected with number 1, and an applied CoM selected with number 2. Today CountSelectedSegments counts one in the loop and one after it, giving 2, and GetSelectedSegments gives indices {4, 15} and numbers {1, 2}. With the template, the visitor is called with index 4 and the object of segment 4, then with index 15 and ComObject. The count is again 2 and the arrays hold the same values in the same order. Now take SegmentCount 15 with SegmentObjects empty and the CoM applied and selected with number 1. The loop visits nothing and the CoM is visited once, so the count is 1 and the arrays are {15} and {1}, as they are now.

Access to SegmentObjects[i] without a bounds check stays safe for the same reason as before: IsSegmentSelected is true only after GetSegmentObject has checked the index. That explanation moves into the template along with the access. In GetSelectionCentre the additions keep their order, segments first, then the CoM, then the joints, so the floating-point sum cannot shift by a rounding step.

I leave the joint loops alone. They have no special member comparable to the CoM, so each is a plain loop with one condition, and a second template would add about as much code as it saves. The clearing of both arrays at the top of GetSelectedSegments also stays where it is, since it belongs to that function and not to the traversal.

No caller should notice any difference, so existing tests ought to hold unchanged. The cases most worth pinning down are the two examples above, plus a CoM that carries a selection number while ComApplied is false, which must stay out of the count, the lists and the centre. A test that compares CountSelectedSegments with the length of the index array in each of these states would guard the agreement directly. I have not run anything yet.

@@ -2,6 +2,24 @@
 #include <wx/intl.h>
 
 #include "model/gl/C3DModel.h"
+
+namespace {
+
+// Calls visit(index, object) for each selected segment in index order, then for the CoM, as index
+// SegmentCount, when it is applied and selected. The CoM is tested apart from the loop because
+// GetSegmentObject gives null for its index while there are no segment objects.
+template <typename Visit>
+void ForEachSelectedSegment(C3DModel& model, Visit visit) {
+  const int n = model.SegmentCount;
+  for (int i = 0; i < n; ++i) {
+    // Direct access holds here because IsSegmentSelected is true only after GetSegmentObject
+    // checked the index.
+    if (model.IsSegmentSelected(i)) visit(i, *model.SegmentObjects[i]);
+  }
+  if (model.ComApplied && model.ComObject.Selection != 0) visit(n, model.ComObject);
+}
+
+}  // namespace
 
 TModelObject* C3DModel::GetSegmentObject(int index) {
   // With no segment objects at all, null comes back even for the CoM's index.
@@ -113,10 +131,7 @@
 
 int C3DModel::CountSelectedSegments() {
   int count = 0;
-  // The loop ends before index SegmentCount, where IsSegmentSelected would answer for the CoM;
-  // that one is added separately below.
-  for (int i = 0; i < SegmentCount; ++i) count += IsSegmentSelected(i);
-  if (ComApplied && ComObject.Selection != 0) ++count;
+  ForEachSelectedSegment(*this, [&](int, const TModelObject&) { ++count; });
   return count;
 }
 
@@ -133,17 +148,10 @@
 void C3DModel::GetSelectedSegments(wxArrayInt& indices, wxArrayInt& numbers) {
   indices.Clear();
   numbers.Clear();
-  for (int i = 0; i < SegmentCount; ++i) {
-    if (!IsSegmentSelected(i)) continue;
-    indices.Add(i);
-    // Direct access holds here because IsSegmentSelected was true only after GetSegmentObject
-    // checked the index.
-    numbers.Add(SegmentObjects[i]->Selection);
-  }
-  if (ComApplied && ComObject.Selection != 0) {
-    indices.Add(SegmentCount);
-    numbers.Add(ComObject.Selection);
-  }
+  ForEachSelectedSegment(*this, [&](int index, const TModelObject& o) {
+    indices.Add(index);
+    numbers.Add(o.Selection);
+  });
 }
 
 void C3DModel::GetSelectedJoints(wxArrayInt& indices, wxArrayInt& numbers) {
@@ -184,9 +192,7 @@
     for (int k = 0; k < 3; ++k) sum[k] += o.Position[k];
     ++count;
   };
-  for (int i = 0; i < SegmentCount; ++i)
-    if (IsSegmentSelected(i)) add(*SegmentObjects[i]);
-  if (ComApplied && ComObject.Selection != 0) add(ComObject);
+  ForEachSelectedSegment(*this, [&](int, const TModelObject& o) { add(o); });
   for (int j = 0; j < JointCount; ++j)
     if (IsJointSelected(j)) add(*JointObjects[j]);
   if (count == 0) return false;
